Several window command tests ignore the result of the steps they rest on. If copying a sample record fails, choosing a source shows an unexpected dialog, or a conversion in the filter test reports a failure, the test carries on. It then either passes anyway or fails later with a misleading message. The test that limits the file size can also leave that limit in force if the command throws, and it resets the signal handling to the default instead of what it was. These steps should be checked where they happen, and the limit should end with its test.

The tests drive the window through `ModalDriver`, whose `run` returns a log of the dialogs that came up. That log is the only record of what the command said to the user. An unexpected dialog or a step whose dialog never came is written into the log and does not stop anything, so a caller that drops the return value drops the error as well.

Several places do drop it. `chooseSample` ignores the results of `mkpath` and `QFile::copy`, and then discards the log of the open command. The test of unreadable sources opens `empty` and `mixed` in the same way. The filter test runs three conversions without looking at what they reported, and `FailedWriteSaysSoAndKeepsTheLastWrittenPath` does so with its first conversion.

The filter test has the most serious gap, because it can pass wrongly. Take the conversion with `filter(1)`, which should write `kisei.mgt`. Suppose the file reaches its place but the window then shows the message in `failed` instead of the one in `written`. The present lines press OK and throw the log away. The listing still holds `kisei.mgt`, and the bytes compared afterwards are right, so nothing fails. For `plain` and `game.txt` the test is weaker still, since the listing checks their names and no line there compares their content.

With the new helper `recordWritten`, the same run gives a log of a save entry followed by the failure message. `wentThrough` compares everything after the first entry with a list holding `written`, finds a difference, and returns a failure that prints the whole log. The helper also compares `caption(1)` with the expected target and the target's bytes with `recordOf(caption(0))`, so all three conversions are held to the same standard.

The second example is a missing sample. If `japanese-names.ugi` cannot be copied, `QFile::copy` returns false and the present code goes on to type the path into the open dialog. The dialog layer accepts a name that need not exist, so the source is probably taken, and the trouble first appears when a test converts it or calls `recordOf`. The reader then sees a conversion problem where the cause is a failed copy. The new `copySample` fails at the copy, naming the sample, the target and the reason that `QFile` gives.

I return `testing::AssertionResult` from the helpers instead of putting `EXPECT` macros inside them. The failure is then reported at the line in the test that made the call, and that test can choose `ASSERT_TRUE` where going on makes no sense. `chooseSample` is the exception: it returns a `QString`, and a fatal assertion needs a function returning void. It therefore uses `EXPECT_TRUE` twice, which still marks the test as failed.

The obvious alternative is to compare each log in full, as other checks do with the proposed path included. I decide against that for these steps. The path a file dialog proposes depends on what was chosen before, and most of these steps are not about it. `wentThrough` therefore looks only at the first word of the first entry, `open` or `save`, and is exact about the entries that follow. An open entry without a path is also accepted, since `section` returns the whole string when it holds no space.

Making `ModalDriver` itself fail on an unexpected dialog would be wrong, because its contract is to log and let the caller judge. It would also touch a header that this file only includes.

`openSource` goes one step beyond the dialogs and checks that `caption(0)` is the path just typed. That is what the following conversion depends on: if the source were refused or left unchanged, the window would convert the previous one. For `empty` and `mixed`, the check separates a source that was never taken from a source that was taken and then failed to convert, which is what that test is about.

The other problem is in `FailedOverwriteLeavesTheOldFileAsItWas`. It sets `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ`, runs the command, and puts both back with plain statements afterwards. If the command throws, those statements are skipped. GoogleTest by default catches the exception and runs the next test in the same process, where any file growing past 8 bytes then fails to be written. One fault would spread into unrelated tests.

The signal is also restored to `SIG_DFL` regardless of what was there before. If the process starts with `SIGXFSZ` ignored, the present lines leave it at the default action, which ends the process; the new lines leave it ignored. `std::signal` returns the previous handler, so it is enough to keep that value and hand it back.

A small class, `FileSizeLimit`, fits both needs, because its destructor runs on a normal exit, on a fatal assertion and on an exception. It ignores the signal before lowering the limit and restores in the opposite order, so there is no moment at which the small limit is in force with the default action. It restores the limit only if it was set, and the handler only if `std::signal` did not return `SIG_ERR`. `inForce` lets the test stop when the system refuses the limit, since the run would then prove nothing about a failed overwrite.

The scope of the limit matters too. The command runs in an inner block, so the limit is gone before the comparisons start, as it is today. `log` therefore has to be declared outside the block and assigned inside it. The expected log, the old file's bytes and the listing are compared as before. The class sits inside the same `Q_OS_UNIX` section as its one user.

The dropped-file test copies its sample by hand as well, so it goes through `copySample` with `ASSERT_TRUE`. No existing expectation is loosened, and the program itself is untouched. What needs confirming is that the stricter steps hold: for each of the three filter conversions, one save dialog, the success message, the right destination caption and the code page 932 bytes. The window's contract says that the SGF, MGT and all-files filters write code page 932, so those bytes are the ones `recordOf` produces.

@@ -53,6 +53,17 @@
     return failed + u" | "_s + source + u": "_s + reason;
 }
 
+// Returns success when log is one file dialog of kind ("open" or "save"), whatever path it proposed,
+// and then exactly the entries of rest; otherwise a failure that shows the whole log. For the steps
+// a test rests on without being about the proposed path.
+testing::AssertionResult wentThrough(const QStringList &log, const QString &kind,
+                                     const QStringList &rest = QStringList())
+{
+    if (!log.isEmpty() && log.first().section(u' ', 0, 0) == kind && log.mid(1) == rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialogs were:\n" << log.join(u'\n').toStdString();
+}
+
 // frmMain whose translation can be made to throw what a machine short of memory throws.
 class TestWindow : public quillarn::frmMain {
 public:
@@ -89,15 +100,53 @@
     void open() { menuItem(window, 0, 0)->trigger(); }
     void convert() { menuItem(window, 1, 0)->trigger(); }
 
+    // Copies the test data file sample to target; mkpath lets target carry new folders, as with
+    // j.smith/kisei.ugi.
+    static testing::AssertionResult copySample(const QString &sample, const QString &target)
+    {
+        const QString from = QStringLiteral(QUILLARN_TEST_DATA "/") + sample;
+        QFile file(from);
+        if (QDir().mkpath(QFileInfo(target).path()) && file.copy(target))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot copy " << sample.toStdString() << " to "
+                                           << target.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+
+    // Chooses source through the real open dialog, by typing its path: success when that was the
+    // only dialog and the window shows source as chosen.
+    testing::AssertionResult openSource(const QString &source)
+    {
+        const testing::AssertionResult dialogs =
+            wentThrough(ModalDriver().type(source).run([&] { open(); }), u"open"_s);
+        if (!dialogs)
+            return dialogs;
+        if (caption(0) != source)
+            return testing::AssertionFailure() << "the source shown is " << caption(0).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Converts the chosen source, its dialogs answered by answers: success when the save dialog was
+    // followed by the message of success alone, and target is shown as written and holds the record.
+    testing::AssertionResult recordWritten(const QString &target, ModalDriver answers)
+    {
+        const testing::AssertionResult dialogs =
+            wentThrough(answers.run([&] { convert(); }), u"save"_s, QStringList{written});
+        if (!dialogs)
+            return dialogs;
+        if (caption(1) != target)
+            return testing::AssertionFailure() << "the file shown is " << caption(1).toStdString();
+        if (readFile(target) != recordOf(caption(0)))
+            return testing::AssertionFailure() << target.toStdString() << " holds another record";
+        return testing::AssertionSuccess();
+    }
+
     // Copies a sample record with Japanese names into the folder and chooses it as the source.
     QString chooseSample(const QString &name)
     {
         const QString source = path(name);
-        // mkpath lets a name carry folders, as with j.smith/kisei.ugi; the record is then chosen
-        // through the real open dialog, by typing its path.
-        QDir().mkpath(QFileInfo(source).path());
-        QFile::copy(QStringLiteral(QUILLARN_TEST_DATA "/japanese-names.ugi"), source);
-        ModalDriver().type(source).run([&] { open(); });
+        EXPECT_TRUE(copySample(u"japanese-names.ugi"_s, source));
+        EXPECT_TRUE(openSource(source));
         return source;
     }
 
@@ -173,7 +222,7 @@
 
     const QString empty = path(u"empty.ugi"_s);
     writeFile(empty, QByteArray());
-    ModalDriver().type(empty).run([&] { open(); });
+    ASSERT_TRUE(openSource(empty));
     const QStringList log = ModalDriver().press().run([&] { convert(); });
     // Only the prefix is checked for the empty file; whatever reason follows is not fixed here.
     EXPECT_TRUE(log.size() == 1 && log.first().startsWith(failedBecause(empty, QString())))
@@ -181,8 +230,8 @@
 
     // Moves whose lines end in LF alone would run into one line: the record fails, nothing is lost.
     const QString mixed = path(u"mixed.ugi"_s);
-    QFile::copy(QStringLiteral(QUILLARN_TEST_DATA "/mixed-line-ends.ugi"), mixed);
-    ModalDriver().type(mixed).run([&] { open(); });
+    ASSERT_TRUE(copySample(u"mixed-line-ends.ugi"_s, mixed));
+    ASSERT_TRUE(openSource(mixed));
     EXPECT_EQ(
         ModalDriver().press().run([&] { convert(); }),
         QStringList{failedBecause(
@@ -225,9 +274,10 @@
     const auto filter = [](int index) {
         return [index](QFileDialog *dialog) { dialog->selectNameFilter(dialog->nameFilters().at(index)); };
     };
-    ModalDriver().accept(filter(1)).press().run([&] { convert(); });
-    ModalDriver().type(path(u"plain"_s), filter(2)).press().run([&] { convert(); });
-    ModalDriver().type(path(u"game.txt"_s)).press().run([&] { convert(); });
+    EXPECT_TRUE(recordWritten(path(u"kisei.mgt"_s), ModalDriver().accept(filter(1)).press()));
+    EXPECT_TRUE(
+        recordWritten(path(u"plain"_s), ModalDriver().type(path(u"plain"_s), filter(2)).press()));
+    EXPECT_TRUE(recordWritten(path(u"game.txt"_s), ModalDriver().type(path(u"game.txt"_s)).press()));
     EXPECT_EQ(listing(dir.path()),
               (QStringList{u"game.txt"_s, u"kisei.mgt"_s, u"kisei.sgf"_s, u"kisei.ugi"_s, u"plain"_s}));
     EXPECT_EQ(readFile(path(u"kisei.mgt"_s)), recordOf(source));
@@ -290,7 +340,7 @@
     const QString target = path(u"kisei.sgf"_s);
     // A first successful write sets the destination caption; the failed write below must leave it
     // unchanged.
-    ModalDriver().type(target).press().run([&] { convert(); });
+    ASSERT_TRUE(recordWritten(target, ModalDriver().type(target).press()));
     ASSERT_EQ(caption(1), target);
     // A folder that does not exist: nobody, root included, can create a file in it.
     EXPECT_EQ(ModalDriver().type(path(u"missing/kisei.sgf"_s)).press().run([&] { convert(); }),
@@ -302,27 +352,53 @@
 }
 
 #ifdef Q_OS_UNIX
+// While it lives, no file of this process may grow past the bytes given, a limit that binds root
+// too. However its scope is left, by an exception as well, the limit and the signal's handling are
+// put back as they were, so that neither reaches a later test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Not ignored, SIGXFSZ would end the test process at the limit; ignored, the write fails
+        // with EFBIG and the window reports it.
+        : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (handler != SIG_ERR)
+            std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Returns false when the system did not take the limit.
+    bool inForce() const { return limited; }
+
+private:
+    void (*handler)(int);
+    rlimit saved{};
+    bool limited = false;
+};
+
 TEST_F(Commands, FailedOverwriteLeavesTheOldFileAsItWas)
 {
     const QString source = chooseSample(u"kisei.ugi"_s);
     const QString target = path(u"kisei.sgf"_s);
     writeFile(target, "old record");
-    // No file of this process may grow past 8 bytes while the command runs, a limit that binds
-    // root too; the write then fails with EFBIG instead of a signal.
-    rlimit saved{};
-    // The current limits are kept so they can be restored right after the command; otherwise the
-    // small limit would bind the checks that follow and every later test.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    // Without this, passing the limit raises SIGXFSZ and ends the test process; ignored, the write
-    // fails with EFBIG and the window reports it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const QStringList log =
-        ModalDriver().type(target).press(QMessageBox::Yes).press().run([&] { convert(); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Only the command runs under the limit; the checks that follow are free of it.
+    QStringList log;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.inForce());
+        log = ModalDriver().type(target).press(QMessageBox::Yes).press().run([&] { convert(); });
+    }
 
     EXPECT_EQ(log,
               (QStringList{u"save "_s + path(u"kisei"_s), overwrite,
@@ -353,7 +429,7 @@
         });
     };
     const QString source = path(u"dropped.UGI"_s);
-    QFile::copy(QStringLiteral(QUILLARN_TEST_DATA "/japanese-names.ugi"), source);
+    ASSERT_TRUE(copySample(u"japanese-names.ugi"_s, source));
     // A dropped name ending in .UGI is taken with no dialog; the save dialog afterwards proposes
     // the name without its extension, as it does for an opened file.
     EXPECT_EQ(drop({QUrl::fromLocalFile(source)}, ModalDriver()), QStringList());
